The rotary speaker does its full per-sample work even when it is fed silence and nothing of earlier sound is left in it. It still solves the flight times and runs both channels' filters and history reads to arrive at zero. An idle instance in a session therefore costs as much as a playing one. Make a channel that is silent and fully decayed cheap, in both frame and block processing, and skip the flight times while both channels are in that state. The rotors must keep turning through silence, and the output at normal microphone distances must not change.

The speaker has no notion of being idle. `process_frame` always calls `propagate_frames<1>`, and `finish_frame` then runs both channels. `process_block` does the same per run: it fills `lags`, solves the delays and factors, derives reads and gains, and calls `channel_step` for left and right on every frame. None of these steps looks at the input, so a buffer of zeros costs the same as music.

All of that work is wasted once a channel has fully decayed. If the input sample is 0, the crossover states are 0, both band histories hold only zeros and the cabinet low-pass state is 0, then the bands are zero, the history reads return zero whatever the delay, and the low-pass stays at zero. The flight times only choose where to read and how to weight, so they cannot turn that zero into anything else while the gains are finite.

The information needed to detect this is already cheap to get. `DelayHistory` keeps a count of its nonzero samples, exposed as `nonzero()`, precisely so that an owner can skip a silent history without scanning it. The remaining state is five numbers per channel: two integrators in each of the two crossover sections, and `cabinet_state`. A helper, `at_rest`, compares those with zero, and `rests_through` adds the check of the coming input samples.

I want an exact test for zero and not a level threshold such as -120 dB. A threshold would reach the idle state sooner, but it would cut off a tail and make the result depend on where block boundaries fall. Exact zero is reachable because subnormal values are flushed in the filter states and in the history writes, so a decaying tail ends at 0 instead of lingering. How long that takes depends on the crossover and high-cut settings, and it is probably a fraction of a second in ordinary use.

The rotors are a different matter and must not be skipped. A note that starts right after silence reads rotor positions from several milliseconds earlier, and the speed may still be gliding towards its target. In `process_frame` the rotors have already stepped by the time I decide whether to solve the flight times. In `process_block` I place the shortcut after the rotor stepping for the same reason. Callers also run the speaker on zeros for long stretches and watch the drum speed reach its target, and that has to keep working.

In `process_frame` the smallest change is to leave `finish_frame` in charge. `heard` becomes value-initialised and is solved only when at least one channel is active. `process_channel` checks its own channel first and returns before it uses `drum.delay` or `horn.delay`, so the zeros in an unsolved `heard` are never divided by. Between the two checks, nothing but the other channel changes, so they give the same answer. Placing the check in `process_channel` also covers the case where one side is silent and the other plays.

In `process_block` the decision is made once per run, for all `m` input samples of each side. A resting channel stays at rest as long as its input is 0, so one flag is valid for the whole run. If both flags are set, the run finishes in a short loop and continues with the next one. If only one is set, the flight times are still solved for the active side, and the resting side takes the cheap step in the final loop. A run with a single nonzero sample counts as active, which is slower but equally correct.

The cheap step is `rest_step`. It writes a zero into each of the channel's two histories and returns `cabinet_state`, which the caller multiplies by `wet_gain_`. Because both rings then contain only zeros, their positions have no effect on the sound, and I could leave the writes out. I keep them because the histories can be inspected through public accessors, and the ring positions should advance as they do for an active channel. Two writes per frame are minor next to the filters and reads.

The wet and dry mix currently appears as the same formula in `finish_frame` and in the last loop of `process_block`, and the idle loop would add a third copy. I move it into a small `blend` function. Inside `process_block` a local `put` stores both outputs and keeps the rule that a mix of 0 leaves the buffers as they came in. It reads both dry samples before it writes either output, as the present loop does. `mix` moves in front of the run loop, since it does not change during a call.

Take a run with `m = 4`, `mix = 0.5`, all input samples 0 and both channels decayed. Today this solves 4 lanes for each of 4 frames, 16 flight times in all, then makes 8 calls to `channel_step`, and each output is 0 * 0.5 + 0 * 0.5 = 0. With the change there are no flight times and no calls to `channel_step`, only 16 history writes of zero, and the mix formula still yields 0. An input of -0.0 compares equal to 0, and adding the wet +0.0 gives +0.0 both ways.

Now let the left side carry 0.5 in the first frame while the right side is silent and decayed. The flight times are solved as before, and the left channel goes through `channel_step` with the same reads and gains. If its wet value is 0.3, the output is 0.5 * 0.5 + 0.3 * 0.5 = 0.4 under both versions. The right side used to take 4 filter steps to reach 0 and now takes 4 pairs of zero writes.

Some values must never count as silence. A NaN in the input, in a filter state or in `cabinet_state` fails the comparison with 0, and a NaN in a history is included in the nonzero count, so such a channel stays on the full path. The one place where results could differ is degenerate geometry: a microphone placed exactly on a rotor's circle can give a distance of 0 and a gain that is not finite, and the present code could turn silence into NaN there. Returning zero is harmless, and probably no valid setting reaches that distance.

The extra cost for an active channel is small. `at_rest` tests `cabinet_state` first, which is nonzero for almost any sounding channel, so the remaining comparisons and the scan of the input are usually skipped. The block path does this once per run. The frame path does it up to twice per channel and frame, which I accept to keep `finish_frame` and `process_channel` with their present signatures.

A test should play noise, feed zeros until the channel states have decayed, and then play noise again, comparing `process_block` with `process_frame` for exact equality over the whole sequence. To pin down that the skipped flight times leave no trace, a second instance can get the same left signal while its right side never falls silent. The left outputs must be equal, because the channels do not share audio state. The drum and horn phases and speeds after the silence should match too, and a change of rotor speed during the silence would make that check sharper.

@@ -6,6 +6,10 @@
  * process_block does this in runs of up to 16 frames, with the rotors stepped first for the whole
  * run. The scalar and vector paths repeat the same formulas, so a change to one has to be made in
  * the other.
+ *
+ * A channel whose input and whole stored state are zero has a wet signal of zero, so it is stepped
+ * without its filters and reads. While both channels are in that state the flight times are not
+ * solved either. The rotors turn and record their positions in every case.
  */
 #include "fx/modulation/rotary_speaker.hpp"
 
@@ -70,6 +74,35 @@
     }
     ch.cabinet_state = 0.0f;
 }
+
+bool section_at_rest(const Svf& s) { return s.ic1 == 0.0 && s.ic2 == 0.0; }
+
+// Whether nothing of earlier input is left in the channel. Exact zeros are reached because the
+// filter states and the histories replace subnormal values by 0, so a tail ends instead of
+// lingering. A NaN anywhere compares unequal to 0 or counts as nonzero, which keeps the channel on
+// the full path. The cabinet state comes first because it settles the question for nearly every
+// sounding channel.
+bool at_rest(const RotaryChannel& ch) {
+    return ch.cabinet_state == 0.0f && ch.low_history.nonzero() == 0 && ch.high_history.nonzero() == 0 &&
+           section_at_rest(ch.crossover.first) && section_at_rest(ch.crossover.second);
+}
+
+// Whether the channel is at rest and stays so over the next n input samples. Zero input leaves
+// every part of a resting channel at zero, so one answer holds for the whole stretch.
+bool rests_through(const RotaryChannel& ch, const float* x, std::size_t n) {
+    return at_rest(ch) && std::all_of(x, x + n, [](float v) { return v == 0.0f; });
+}
+
+// channel_step for a resting channel and an input of 0, without the trim: the bands are zero and
+// so is every read, whatever its delay. The writes only move the ring positions on, as they move
+// for an active channel.
+float rest_step(RotaryChannel& ch) {
+    ch.low_history.write(0.0f);
+    ch.high_history.write(0.0f);
+    return ch.cabinet_state;
+}
+
+float blend(float dry, float wet, float mix) { return dry * (1.0f - mix) + wet * mix; }
 
 // The four flight-time solutions of a frame as the lanes of one vector (drum by left
 // and right microphone, then horn by left and right): per lane exactly the scalar
@@ -479,6 +512,9 @@
 
 float RotarySpeakerState::process_channel(RotaryChannel& ch, const Propagation& drum, const Propagation& horn, float x,
                                           double d0) {
+    // Has to come before any use of drum and horn: process_frame leaves them unsolved when both
+    // channels rest.
+    if (rests_through(ch, &x, 1)) return rest_step(ch) * wet_gain_;
     const double doppler = params_[kDoppler];
     const double directivity = params_[kDirectivity];
     const double balance = params_[kBalance];
@@ -520,7 +556,7 @@
     // Tested after both channels have run, so histories and filters keep moving at mix 0 and the
     // effect can be faded in without stale audio.
     if (mix == 0.0f) return {left, right};
-    return {left * (1.0f - mix) + wet_left * mix, right * (1.0f - mix) + wet_right * mix};
+    return {blend(left, wet_left, mix), blend(right, wet_right, mix)};
 }
 
 std::array<float, 2> RotarySpeakerState::process_frame(float left, float right) {
@@ -531,9 +567,14 @@
     step_rotor(horn_, fs);
     const double spm = fs / kSpeedOfSoundMps;
     const double d0 = params_[kMicDistanceM] * spm;
-    std::array<Propagation, 4> heard;
-    constexpr std::size_t no_lag = 0;
-    propagate_frames<1>(params_[kMicDistanceM], spm, &no_lag, &heard);
+    std::array<Propagation, 4> heard{};
+    // The flight times only place and weigh the reads of the channels' histories, so they are not
+    // needed when both channels rest. process_channel makes the same test per channel and then
+    // ignores them.
+    if (!rests_through(left_, &left, 1) || !rests_through(right_, &right, 1)) {
+        constexpr std::size_t no_lag = 0;
+        propagate_frames<1>(params_[kMicDistanceM], spm, &no_lag, &heard);
+    }
     return finish_frame(heard, left, right, d0);
 }
 
@@ -605,8 +646,24 @@
                                       static_cast<double>(right_.low_history.length()) - 2.0,
                                       static_cast<double>(left_.high_history.length()) - 2.0,
                                       static_cast<double>(right_.high_history.length()) - 2.0}};
+    const float mix = static_cast<float>(params_[kMix]);
+    // Mixes one frame's wet samples into the buffers.
+    const auto put = [&](std::size_t at, float wet_left, float wet_right) {
+        // The channels have already advanced at this point; only the output stays as it came in.
+        if (mix == 0.0f) return;
+        // The buffers are processed in place, so both dry samples are read before either output is
+        // written.
+        const float x_left = left[at];
+        const float x_right = right[at];
+        left[at] = blend(x_left, wet_left, mix);
+        right[at] = blend(x_right, wet_right, mix);
+    };
     for (std::size_t start = 0; start < n; start += run) {
         const std::size_t m = std::min(run, n - start);
+        // Decided once for the run: a single nonzero sample sends the side's whole run through the
+        // full path, which gives the same values.
+        const bool left_rests = rests_through(left_, left + start, m);
+        const bool right_rests = rests_through(right_, right + start, m);
         if (active_simd_level() >= SimdLevel::Avx2) {
             // Both rotors' angles of the run, their sines and cosines as vectors, then the writes.
             std::array<double, 2 * most> angles, sines, cosines;
@@ -630,6 +687,16 @@
                 step_rotor(horn_, fs);
             }
         }
+        // Comes after the rotor steps, because sound that follows the silence is read at positions
+        // recorded during it.
+        if (left_rests && right_rests) {
+            for (std::size_t k = 0; k < m; ++k) {
+                const float wet_left = rest_step(left_) * wet_gain_;
+                const float wet_right = rest_step(right_) * wet_gain_;
+                put(start + k, wet_left, wet_right);
+            }
+            continue;
+        }
         // After m writes the newest position belongs to the last frame. For m = 4 the lags are 3,
         // 2, 1, 0. The positions on the next line must likewise be taken after the writes.
         for (std::size_t k = 0; k < m; ++k) lags[k] = m - 1 - k;
@@ -658,21 +725,18 @@
         } else {
             channel_lanes(constants, delays.data(), factors.data(), m, reads.data(), gains.data());
         }
-        const float mix = static_cast<float>(params_[kMix]);
         for (std::size_t k = 0; k < m; ++k) {
             const double* r = &reads[4 * k];
             const float* g = &gains[8 * k];
-            // The buffers are processed in place, so the dry samples are saved before the outputs
-            // overwrite them.
-            const float x_left = left[start + k];
-            const float x_right = right[start + k];
-            const float wet_left = channel_step(left_, x_left, {r[0], r[2]}, {g[0], g[1], g[4], g[5]});
-            const float wet_right = channel_step(right_, x_right, {r[1], r[3]}, {g[2], g[3], g[6], g[7]});
-            // The channels have already advanced at this point; only the output stays as it came
-            // in.
-            if (mix == 0.0f) continue;
-            left[start + k] = x_left * (1.0f - mix) + wet_left * mix;
-            right[start + k] = x_right * (1.0f - mix) + wet_right * mix;
+            const std::size_t at = start + k;
+            // At most one side rests here; it needs neither its reads nor its gains.
+            const float wet_left = left_rests
+                                       ? rest_step(left_) * wet_gain_
+                                       : channel_step(left_, left[at], {r[0], r[2]}, {g[0], g[1], g[4], g[5]});
+            const float wet_right = right_rests
+                                        ? rest_step(right_) * wet_gain_
+                                        : channel_step(right_, right[at], {r[1], r[3]}, {g[2], g[3], g[6], g[7]});
+            put(at, wet_left, wet_right);
         }
     }
 }
